The publish backlog benchmark should fail visibly when the backlog cannot be spooled or delivered. Today a stalled publisher can hang it forever, and waits that time out still yield a delivery time that looks like a measurement, so its figures cannot be trusted.

The benchmark waits for the publisher in four places, and none of them handles failure. In `handOverTenMinutes` the pacing loop has no limit: it sleeps until `spooledMessages + 4000` catches up with the rows of the earlier samples. The other three waits use `test::eventually`, which returns false on a timeout, but that result is discarded. The code then carries on and stores whatever time has passed as `delivered`.

Two examples show the effect. If the publisher never starts, for instance because it rejects its configuration, `spooledMessages` presumably stays at 0. At sample index 401 the loop compares 4000 with 4010 and never ends; with the new code the wait gives up after 60 s and the run ends in an error. If five rows are dropped at the hand-over, the spool stops at 11,995 of 12,000. Today the 60 s wait expires unnoticed, the subscriber can never reach `kMessages`, and the 120 s wait runs out too, so `seconds_until_delivered` is really the timeout plus the connection time. With the new code that run stops at the spool check.

I use `test::eventually` for the pacing as well, because it already provides the deadline. It looks every 10 ms instead of every 1 ms, which only affects the hand-over during the outage, not the measured period. The failure goes to `state.SkipWithError`, since merely adding a counter would leave a false time in the results. A range-based benchmark loop does not end by itself after that call, so each failure path returns. `stopPublisher` has to run before the return, while the temporary home and the broker still exist. I keep the existing limits, so a delivery that misses the 60 s target but finishes within its wait is still reported as a time.

A failed run no longer sets `received` and `dropped`, so the message has to say which stage failed: spooling, connecting or delivering. I leave the result of `broker.start()` unchecked, because a broker that does not start shows up as a publisher that does not connect. One case still to check is a publisher that reconnects before the subscriber has subscribed: early messages could then probably miss the subscriber, and the run would now end in an error instead of a false time. To verify the change, an invalid configuration should end the run with the spooling error, and a normal run should set the same counters as before.

@@ -33,8 +33,9 @@
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-// Hands the rows of ten minutes of groups 1 to 10 over, in recording order.
-void handOverTenMinutes() {
+// Hands the rows of ten minutes of groups 1 to 10 over, in recording order;
+// false when the publisher does not keep up within a minute.
+bool handOverTenMinutes() {
     int64_t start = epochMillisecondsOf({2026, 12, 10}, 9, 0, 0, 0, 0);
     std::vector<SampleData> samples = test::samplesEvery(start, 500, kRowsPerGroup);
     char row[kMaxRowLength];
@@ -44,11 +45,12 @@
             publishRow(group, sample.time, row, length);
         }
         // The hand-over holds 8192 rows: let the publisher keep up.
-        while (publisherStatus().spooledMessages + 4000 <
-               static_cast<uint64_t>(&sample - samples.data()) * kTrendGroupCount) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t earlierRows = static_cast<uint64_t>(&sample - samples.data()) * kTrendGroupCount;
+        if (!test::eventually([&] { return publisherStatus().spooledMessages + 4000 >= earlierRows; }, 60000)) {
+            return false;
         }
     }
+    return true;
 }
 
 void publishBacklog(benchmark::State& state) {
@@ -64,20 +66,30 @@
                                                     "\ntopic_prefix = rec\n");
         steady_clock::time_point outage = steady_clock::now();
         startPublisher();
-        handOverTenMinutes();
-        test::eventually([] { return publisherStatus().spooledMessages == kMessages; }, 60000);
+        if (!handOverTenMinutes() ||
+            !test::eventually([] { return publisherStatus().spooledMessages == kMessages; }, 60000)) {
+            stopPublisher();
+            state.SkipWithError("not every message reached the spool");
+            return;
+        }
         state.counters["spooled"] = static_cast<double>(publisherStatus().spooledMessages);
         while (secondsSince(outage) < kOutageSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
         broker.start();
         steady_clock::time_point back = steady_clock::now();
         test::MqttSubscriber subscriber(broker.port(), "rec/group/#");
-        test::eventually([] { return publisherStatus().connected; }, 60000);
+        bool hasConnected = test::eventually([] { return publisherStatus().connected; }, 60000);
         double connected = secondsSince(back);
-        test::eventually([&] { return publisherStatus().spooledMessages == 0 &&
-                                      subscriber.payloads().size() >= kMessages; }, 120000);
+        bool hasDelivered = hasConnected &&
+            test::eventually([&] { return publisherStatus().spooledMessages == 0 &&
+                                          subscriber.payloads().size() >= kMessages; }, 120000);
         double delivered = secondsSince(back);
         stopPublisher();
+        if (!hasDelivered) {
+            state.SkipWithError(hasConnected ? "not every message was delivered"
+                                             : "the publisher did not connect");
+            return;
+        }
 
         state.SetIterationTime(delivered);
         state.counters["seconds_until_connected"] = connected;
